A control request waits for its reply without any limit. If the process at the other end accepts the connection and then stalls, the requester hangs silently, and during the final all-done round a stalled peer holds up the remaining ranks as well.

Let users set TARVO_CONTROL_REPLY_WAIT_MS to limit how long a request waits for further bytes of its reply. When the limit passes, the process should end with an error that names the request and the peer. Time that rank 0 legitimately spends holding a connect-information reply must not count as a stall. A malformed value should be a clear error. Without the variable, or with 0, waiting stays as it is.

The file already limits one kind of waiting. The constant kProofWaitMs sets 10000 ms as the longest that each wait in the proof may last. The reply has nothing comparable: Receive passes the socket, the event and the fields straight to ReceiveControlFields, which takes no time limit. Once a peer has passed the proof and then stops, the requester sits in Receive until bytes arrive or the connection closes.

The comment above SendAllDoneMsg shows where this hurts most. CountInDone calls that function for one rank after another with the count's mutex held, so a peer that never acks delays every rank after it, not just itself. A hang like that says nothing about its cause. A text with the routine, the host and the port would point at the stalled process directly.

I don't want to impose a limit on everybody. A job on a heavily loaded machine, or one with a process stopped in a debugger, works today because the wait is unlimited, and a fixed limit would end it. So the limit has to be optional and off by default. The functions that callers use, such as GetProcessConnectInfo(rank) and SendAllDoneMsg(host, port), keep their signatures, which rules out a parameter for it. An environment variable suits this better, because the job already hands its secret to the ranks that way, and I follow that TARVO_ naming with TARVO_CONTROL_REPLY_WAIT_MS. GetEnvironmentVariable is available through platform/environment.h, which the file includes.

For the wait itself, I considered polling the socket once before calling ReceiveControlFields. That is shorter, but it limits only the arrival of the first byte: a peer that sends half a host name and then stalls would still hang the requester. ReceiveBlockingTimeout, from the socket routines, limits each wait for more bytes and returns WAIT_TIMEOUT when one runs out. Calling it once per field covers the whole reply, and it also keeps the place of a failure known.

The limit therefore applies to each wait and not to the request as a whole. A peer that keeps sending a byte now and then is slow rather than stalled, and it can take longer in total than the configured value. I think that is the right meaning, because the proof's limit is described in the same terms, and the comment on the variable says so.

Without a limit, Receive still makes exactly the same call to ReceiveControlFields as now, so the default path keeps its codes and texts. With a limit, a failure other than a timeout still reports the text of the field in which it happened, filled with the rank. Its code is the receive's result, or WSAGetLastError() when winsock_code is set, which is how ReceiveControlFields documents its own choice. The exact code for a closed connection under winsock_code probably matches too, but that is worth comparing once in a test.

The connect-information request needs special care. The comment above GetProcessConnectInfo says that rank 0 may hold that reply for 2000 ms per process, which makes 16000 ms in a job of 8. If a user set 5000 and I applied it as it stands, a process asking about a rank that registers after 6000 ms would end with an error although nothing is wrong. So this one request adds the hold to the limit: kRegistrationHoldMs times g_nNproc.

With the variable set to 5000 in a job of 8, SendInDoneMsg then waits at most 5000 ms for its ack, whereas it waits indefinitely today. GetProcessConnectInfo waits at most 21000 ms for the next bytes. A reply that arrives after 16000 ms with an empty host and port 0 is still stored like any other answer, so that behaviour does not change. The constant repeats a number that the server's side decides, and its comment says that the two have to change together.

QueryRoot builds the connection for both queries, so the hold has to pass through it. I give it a last parameter that defaults to 0, and the ControlConnection constructor gets the same. The process-information query can then stay as it is, and the other requests also use the plain limit. The constructor keeps the routine, host and port for the timeout text. The host pointer is the caller's string, which stays valid while the connection object lives inside the call.

Parsing should be strict. If "5s" were read as 5, the limit would be 5 ms and the job would fail for a reason nobody would guess. If it were ignored, the user would believe a limit is in force when there is none. I use std::from_chars and require that it consumes the entire text and that the number is in range, so "5s", "abc" and "-1" all end the process with WSAEINVAL and a text that names the variable and the accepted range. A text too long for the 16-byte buffer is refused too, since GetEnvironmentVariable then returns at least the buffer's size.

An unset variable and an empty one both yield length 0, and I treat both as no limit. The value 0 means the same, because that is how people commonly switch a timeout off. The upper bound is 3600000 ms, one hour. With the hold for the largest job, kMaxProcesses ranks at 2000 ms each, the sum is 5646000 ms, which fits an int easily, and a static_assert keeps that true if either number grows.

The value is read when a connection is constructed, before the event is created, so a bad value fails before any network work. Registration is probably the first request that a rank makes, so a mistake should surface at start-up rather than at the end of a long run. Each process reads its own environment. Whether the launcher passes this variable on to every rank still has to be checked, and a rank without it simply keeps the unlimited wait.

A timeout ends the process, as every other failure in this class does. For the all-done round this means that rank 0 stops with an error instead of holding the remaining ranks back, so the comment above SendAllDoneMsg should mention it. Carrying on with the next rank would be a different policy, and it would leave the message to the stalled one without its ack, so I don't go there.

Tests should pin down both sides of the switch. With a peer that completes the proof, reads the command and then stays silent, a limit of 200 should end the requester with code 258 and a text naming SendInDoneMsg, the host and the port. The same should happen when the peer sends only part of a process-information reply. A connect-information reply delayed beyond the plain limit but within the hold must still be accepted. Finally, "5s" should give the range error, while an empty value and "0" should behave like an unset variable.

@@ -1,5 +1,8 @@
 // The client side of the control protocol: one short-lived connection per request.
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "transport/control.h"
@@ -17,13 +20,48 @@
 // How long each wait in the proof may last.
 constexpr int kProofWaitMs = 10000;
 
+// The environment variable that limits each wait for more bytes of a reply, in milliseconds.
+// Unset, empty or 0: no limit. A peer that keeps sending may take longer than this in total.
+constexpr char kReplyWaitVariable[] = "TARVO_CONTROL_REPLY_WAIT_MS";
+// The largest limit accepted, one hour.
+constexpr int kMaxReplyWaitMs = 3600000;
+// How long rank 0 may hold a connect-information reply, per process of the job. The server's side
+// decides this, so the two have to change together.
+constexpr int kRegistrationHoldMs = 2000;
+static_assert(kMaxReplyWaitMs <= INT_MAX - kRegistrationHoldMs * kMaxProcesses);
+
+// The limit for each wait of one request's reply, or 0 for none. hold_ms is the time for which the
+// peer may rightly keep the reply back; it is added to the limit. A value that is not a plain
+// number in range ends the process, so that a mistyped limit is not taken for a working one.
+int ReplyWaitMs(const char *routine, int hold_ms) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariable(kReplyWaitVariable, text, sizeof text);
+  if (length == 0) return 0;
+  // A text that does not fit gives a length of at least the buffer's size.
+  if (length < sizeof text) {
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error == std::errc() && end == text + length && limit >= 0 && limit <= kMaxReplyWaitMs) {
+      return limit == 0 ? 0 : limit + hold_ms;
+    }
+  }
+  nt_tcp_errorf(WSAEINVAL, "%s: %s must be a number of milliseconds from 0 to %d", routine,
+                kReplyWaitVariable, kMaxReplyWaitMs);
+}
+
 // Holds one request's socket and event from connection to close. The constructor returns only with
 // a connected socket that has passed the job's proof, so callers go straight to one Send and one
 // Receive. Copying is deleted because two owners would close the same handles twice.
 class ControlConnection {
  public:
   // Connects to host and port; every failure ends the process with a text naming `routine`.
-  ControlConnection(const char *routine, const char *host, int port) {
+  // hold_ms is how long the peer may rightly keep its reply back (ReplyWaitMs). The strings have
+  // to outlive the connection: a reply that runs out of time is reported with them.
+  ControlConnection(const char *routine, const char *host, int port, int hold_ms = 0)
+      : routine_(routine),
+        host_(host),
+        port_(port),
+        reply_wait_ms_(ReplyWaitMs(routine, hold_ms)) {
     event_ = WSACreateEvent();
     if (event_ == WSA_INVALID_EVENT) {
       nt_tcp_errorf(WSAGetLastError(), "WSACreateEvent failed in %s", routine);
@@ -54,12 +92,38 @@
   }
   void Receive(char *bytes, std::span<const ControlField> fields, int rank = 0,
                bool winsock_code = false) {
-    ReceiveControlFields(sock_, event_, bytes, fields, rank, winsock_code);
+    if (reply_wait_ms_ == 0) {
+      ReceiveControlFields(sock_, event_, bytes, fields, rank, winsock_code);
+    } else {
+      ReceiveWithLimit(bytes, fields, rank, winsock_code);
+    }
   }
 
  private:
+  // ReceiveControlFields with each wait limited to reply_wait_ms_. Goes field by field, so that a
+  // failure other than the time running out still has the text of its field.
+  void ReceiveWithLimit(char *bytes, std::span<const ControlField> fields, int rank,
+                        bool winsock_code) {
+    for (const ControlField &field : fields) {
+      const int result =
+          ReceiveBlockingTimeout(sock_, event_, bytes, field.size, 0, reply_wait_ms_);
+      if (result == static_cast<int>(WAIT_TIMEOUT)) {
+        nt_tcp_errorf(result, "%s: %s port %d sent nothing more of its reply for %d ms", routine_,
+                      host_, port_, reply_wait_ms_);
+      }
+      if (result != 0) {
+        nt_tcp_errorf(winsock_code ? WSAGetLastError() : result, field.failure, rank);
+      }
+      bytes += field.size;
+    }
+  }
+
   SOCKET sock_ = INVALID_SOCKET;
   WSAEVENT event_ = nullptr;
+  const char *routine_;
+  const char *host_;
+  int port_;
+  int reply_wait_ms_;  // 0: no limit
 };
 
 // The widths decide how many bytes leave the buffer, so this table, the kReg offsets and the
@@ -103,14 +167,15 @@
 constexpr ControlField kAllDoneReply[] = {{1, "SendAllDoneMsg: receive ack failed"}};
 
 // Asks rank 0 about a rank. Returns the entry that keeps the answer, or null on rank 0,
-// whose table the registrations alone write.
+// whose table the registrations alone write. hold_ms is how long rank 0 may rightly keep the
+// reply to this command back.
 ProcTableEntry *QueryRoot(const char *routine, unsigned char command, int rank,
                           std::span<const ControlField> request_fields, char *reply,
-                          std::span<const ControlField> reply_fields) {
+                          std::span<const ControlField> reply_fields, int hold_ms = 0) {
   char request[kQueryRequestSize];
   request[0] = static_cast<char>(command);
   PutInt32(request + 1, rank);
-  ControlConnection connection(routine, g_pszRootHost, g_nRootPort);
+  ControlConnection connection(routine, g_pszRootHost, g_nRootPort, hold_ms);
   connection.Send(request, request_fields, rank);
   connection.Receive(reply, reply_fields, rank);
   // The whole reply is in before the entry is handed out, so the table is not changed from part of
@@ -143,10 +208,13 @@
 
 // Rank 0 holds the reply until the rank registers, for at most 2000 ms per process: 16000 ms in a
 // job of 8. After that it sends an empty host and port 0, which are stored like any other answer.
+// A limit set with kReplyWaitVariable is extended by that hold, so that a rank which is merely
+// late to register is not taken for a stalled rank 0.
 void GetProcessConnectInfo(int rank) {
   char reply[kConnectInfoReplySize];
+  const int hold_ms = kRegistrationHoldMs * g_nNproc;
   if (ProcTableEntry *entry = QueryRoot("GetProcessConnectInfo", NT_TCP_CONNECT_INFO_CMD, rank,
-                                        kConnectInfoRequest, reply, kConnectInfoReply)) {
+                                        kConnectInfoRequest, reply, kConnectInfoReply, hold_ms)) {
     CopyStringField(entry->host, reply, kHostNameSize);
     entry->listen_port = GetInt32(reply + kHostNameSize);
   }
@@ -175,7 +243,9 @@
 }
 
 // CountInDone calls this for one rank after another with the count's mutex held, so a slow peer
-// delays the rest. The peer acks before it sets g_hAllDoneEvent.
+// delays the rest. The peer acks before it sets g_hAllDoneEvent. With a limit set in
+// kReplyWaitVariable, a peer whose ack does not come in time ends this process instead of holding
+// the rest back without end.
 void SendAllDoneMsg(const char *host, int port) {
   const char command = static_cast<char>(NT_TCP_ALL_DONE_CMD);
   ControlConnection connection("SendAllDoneMsg", host, port);
